Several checks in the mesh filter and mesh renderer tests are weaker than their comments claim. A property block handed over after the draw would pass the check that it goes first. A renderer that keeps a stale mesh reference, or still listens to a mesh it no longer draws, is not noticed either. A renderer whose sub-set indices are cleared again has no coverage. Tighten these tests so that each such fault makes them fail, and keep every existing check. The renderer's current behaviour is the expected one.

The clearest fault is in PropertyCountingDevice. Its SetMaterialProperties override raises propertyBlocks and stores the block's hash in lastPropertyHash. The scene test says that the property block goes to the device before the draw, but it checks only that propertyBlocks is 1 and that the hashes match. Neither value says anything about order, so the comment promises more than the test proves.

Order matters here because a property block affects only the draws that follow it. If MeshRenderer::Render issued the draw first and then handed over the block, the object would be drawn with the wrong values. The test would still see one block with the right hash and pass.

The device already records its draws, so the simplest remedy is to store draws.size() at the moment a block arrives. A full event log that mixes blocks and draws would also work, but it needs a new record type and its own comparisons for a single question. One number next to the other two counters is enough, and it keeps the style of the class.

In the scene test, three draws are recorded before the block is set, for the sub-mesh arguments 0, 1 and 7. With the right order, drawsBeforeLastBlock is 3 after the next Render and draws.size() is 4. If the block came after the draw, propertyBlocks would still be 1 and the hash would still match, so the present lines would pass, but the new counter would hold 4 and the comparison with 3 would fail. I also compare the indices of the fourth draw with those of sub-mesh 0, because at present nothing checks that this Render call draws at all.

The second group of faults concerns the renderer's two views of its mesh. MeshRenderer keeps a PPtr in GetSharedMesh and a resolved pointer in GetCachedMesh, and UpdateCachedMesh resolves the first into the second. The test with the late renderer compares both when the mesh arrives, yet after SetInstantiatedMesh(nullptr) it looks only at the renderer's cached pointer. A renderer that merely dropped the pointer would pass there, and the next UpdateCachedMesh would bring the mesh back. I therefore check that the reference is null, then call UpdateCachedMesh and check that the pointer is still null.

The scene test has the same gap when the mesh is taken away through the filter. Its comment says that the empty reference is passed on to the renderer, but the only evidence is that no draw follows. I check both the reference and the pointer there. Then I hand the mesh back and draw sub-mesh 1, which must give the indices 4, 5, 6, 4, 6, 7. This shows that the empty draw list came from the missing mesh and not from a renderer that had stopped drawing for good.

The instantiation test checks the filter's reference and the renderer's cached pointer, but not the renderer's reference, so I add that check. I also compare vertex and sub-mesh counts between the copy and the shared mesh, and check that the shared mesh keeps its name. An empty mesh with the right name would satisfy the present assertions.

Replacing a mesh must also move the renderer's link in the mesh's user list, which is what carries the bounds messages. After the copy is made, I clear the dirty flags with GetTransformInfo and give the shared mesh an extent of 7. The renderer must stay clean, because it no longer draws that mesh. Then I give the copy an extent of 3, which must dirty the renderer and produce a local extent of 3. Today a renderer still linked to the shared mesh would go unnoticed in this test, because no bounds are changed in it.

The cached-mesh test needs the same treatment. Despite its name, it does not compare the cached pointer with first or second after the corresponding SetSharedMesh calls. I add these comparisons. HasSubsetIndices also says only that an array exists, so I check the value for slot 1 as well. It is 0 while the stored indices are kept, and it is 1 once they are cleared, because GetSubsetIndex then returns the slot itself.

In that test, first ends up being both the replaced mesh and the mesh behind the additional vertex streams. A change to its bounds must therefore leave the renderer clean on both counts, so one SetBounds call with an extent of 9 covers them. Setting the additional streams changes only a reference, which makes this the expected outcome.

Deletion is the other message that can reach the wrong renderer. Before second is deleted, I delete first and check that the cached pointer and the reference still name second, and that the local extent is still 5 after BoundsChanged. If the renderer were still linked to first, this deletion would clear its pointer. The fixture destroys its meshes through IDToPointer, and DestroySingleObject accepts null, so deleting first early does not disturb the clean-up.

The static batch test gives each case its own renderer and reads the results once. It thus covers entering a batch, but not leaving one. After the existing checks, I call ClearSubsetIndices and BoundsChanged and read the bounds again. For the case with sub-set 2, the centre goes from (4.5, 0.5, 0) to (2.5, 0.5, 0), and the extent goes from (0.5, 0.5, 0) to (2.5, 0.5, 0). The static batch index must return to 0, while GetMeshIDSmall must not change, because it depends only on there being a mesh.

I also compare the stored indices slot by slot before clearing them. The union of boxes is the same for any order of the sub-sets, so the case {0, 2, 1} cannot tell from its bounds whether the order was kept. The size is asserted first, so that the loop never reads past the stored array. The case without a mesh expects zero bounds both before and after the indices are cleared.

All of this stays within the public operations of the mesh, the filter and the renderer, and no existing assertion is dropped or loosened. The expectations rest on the documented behaviour of these classes. The one inference I make is that Render calls SetMaterialProperties directly on the device, which the present count of 1 right after Render already implies.

@@ -24,14 +24,18 @@
 {
 public:
     // The call is counted and the block's hash kept, so a test can check which block arrived
-    // without holding on to the block itself.
+    // without holding on to the block itself. The number of draws recorded so far is kept too:
+    // a block affects only the draws after it, so a test must be able to tell on which side of a
+    // draw it arrived.
     void SetMaterialProperties(const MaterialPropertyBlock& block) override
     {
         ++propertyBlocks;
         lastPropertyHash = block.GetHash();
+        drawsBeforeLastBlock = draws.size();
     }
     int propertyBlocks = 0;
     uint32_t lastPropertyHash = 0;
+    size_t drawsBeforeLastBlock = 0;
 };
 
 // Meshes, objects and the counting device for one test. The device is set globally before a test
@@ -125,6 +129,11 @@
     filter.SetInstantiatedMesh(nullptr);
     EXPECT_TRUE(filter.GetSharedMesh().IsNull());
     EXPECT_EQ(nullptr, renderer->GetCachedMesh());
+    // The reference must be empty as well. The mesh is still alive, so a reference left behind
+    // would bring it back when the renderer resolves it again.
+    EXPECT_TRUE(renderer->GetSharedMesh().IsNull());
+    renderer->UpdateCachedMesh();
+    EXPECT_EQ(nullptr, renderer->GetCachedMesh());
 }
 
 TEST_F(MeshRendering, TheInstantiatedMeshIsMadeOnceAndReachesTheRenderer)
@@ -139,7 +148,27 @@
     EXPECT_NE(&shared, copy);
     EXPECT_STREQ("shared Instance", copy->GetName());
     EXPECT_EQ(PPtr<Mesh>(copy), filter.GetSharedMesh());
-    EXPECT_EQ(copy, RendererOf(gameObject).GetCachedMesh());
+    MeshRenderer& renderer = RendererOf(gameObject);
+    EXPECT_EQ(copy, renderer.GetCachedMesh());
+    EXPECT_EQ(PPtr<Mesh>(copy), renderer.GetSharedMesh());
+    // The copy has the geometry of the shared mesh, which itself keeps its name.
+    EXPECT_EQ(shared.GetVertexCount(), copy->GetVertexCount());
+    EXPECT_EQ(shared.GetSubMeshCount(), copy->GetSubMeshCount());
+    EXPECT_STREQ("shared", shared.GetName());
+
+    // The renderer now listens to the copy and no longer to the shared mesh. The flags are
+    // cleared first, so that each check shows the effect of one SetBounds alone.
+    renderer.GetTransformInfo();
+    shared.SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(7, 7, 7)));
+    EXPECT_FALSE(renderer.IsBoundsDirty());
+    copy->SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(3, 3, 3)));
+    EXPECT_TRUE(renderer.IsBoundsDirty());
+    AABB local;
+    renderer.GetLocalAABB(local);
+    EXPECT_EQ(Vector3f(3, 3, 3), local.GetExtent());
+    // The bounds of the copy are its own.
+    EXPECT_EQ(Vector3f(7, 7, 7), shared.GetLocalAABB().GetExtent());
+
     // A second call returns the same copy; otherwise each access would make a copy of the copy.
     EXPECT_EQ(copy, filter.GetInstantiatedMesh());
     // The copy was not made by MakeMesh, so TearDown does not know it and the test destroys it.
@@ -156,6 +185,9 @@
     // The first mesh after loading keeps the stored sub-set indices.
     renderer.SetSubsetIndex(1, 0);
     renderer.SetSharedMesh(&first);
+    EXPECT_EQ(&first, renderer.GetCachedMesh());
+    // Slot 1 still has the stored 0; without stored indices it would answer 1.
+    EXPECT_EQ(0, renderer.GetSubsetIndex(1));
     EXPECT_TRUE(renderer.HasSubsetIndices());
     // Reading the transform info brings the bounds up to date and clears the dirty flag, so the
     // checks that follow show the effect of the next call alone.
@@ -168,19 +200,36 @@
 
     // Another mesh clears them.
     renderer.SetSharedMesh(&second);
+    EXPECT_EQ(&second, renderer.GetCachedMesh());
     EXPECT_TRUE(renderer.IsBoundsDirty());
     EXPECT_FALSE(renderer.HasSubsetIndices());
+    EXPECT_EQ(1, renderer.GetSubsetIndex(1));
 
     // Mesh changes dirty the placement; the additional streams do not.
     renderer.GetTransformInfo();
     renderer.SetAdditionalVertexStreams(&first);
     EXPECT_FALSE(renderer.IsBoundsDirty());
     EXPECT_EQ(&first, renderer.GetAdditionalVertexStreams());
+    // The first mesh is now both the replaced mesh and the one with the additional streams. In
+    // neither role may a change of its bounds reach the renderer.
+    first.SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(9, 9, 9)));
+    EXPECT_FALSE(renderer.IsBoundsDirty());
     // The bounds are changed on the mesh, not on the renderer, so the flag can be set only if the
     // mesh tells its renderers.
     second.SetBounds(AABB(Vector3f(0, 0, 0), Vector3f(5, 5, 5)));
     EXPECT_TRUE(renderer.IsBoundsDirty());
     AABB local;
+    renderer.GetLocalAABB(local);
+    EXPECT_EQ(Vector3f(5, 5, 5), local.GetExtent());
+
+    // Deleting the replaced mesh does not touch the mesh that is drawn. A renderer still linked
+    // to the first mesh would lose its resolved pointer here.
+    DestroySingleObject(&first);
+    EXPECT_EQ(&second, renderer.GetCachedMesh());
+    EXPECT_EQ(PPtr<Mesh>(&second), renderer.GetSharedMesh());
+    // The bounds are computed again, so the extent comes from the second mesh and not from the
+    // values kept since the last query.
+    renderer.BoundsChanged();
     renderer.GetLocalAABB(local);
     EXPECT_EQ(Vector3f(5, 5, 5), local.GetExtent());
 
@@ -242,6 +291,25 @@
         // Unlike the batch index, this ID depends on there being a mesh, whether or not sub-sets
         // are stored.
         EXPECT_EQ(c.withMesh ? combined.GetInternalMeshID() : 0u, renderer.GetMeshIDSmall()) << c.what;
+
+        // The union of the boxes is the same for any order of the sub-sets, so the order is
+        // checked on the stored indices.
+        ASSERT_EQ(c.subsets.size(), renderer.GetSubsetIndices().size()) << c.what;
+        for (size_t slot = 0; slot < c.subsets.size(); ++slot)
+            EXPECT_EQ(int(c.subsets[slot]), renderer.GetSubsetIndex(int(slot))) << c.what << ", slot " << slot;
+
+        // Without its sub-sets the renderer leaves the batch and has the bounds of the whole mesh
+        // again. The whole mesh covers x from 0 to 5 and y from 0 to 1, so its centre and its
+        // extent are the same vector.
+        renderer.ClearSubsetIndices();
+        renderer.BoundsChanged();
+        renderer.GetLocalAABB(local);
+        const Vector3f whole = c.withMesh ? Vector3f(2.5f, 0.5f, 0) : Vector3f(0, 0, 0);
+        EXPECT_EQ(whole, local.GetCenter()) << c.what << ", cleared";
+        EXPECT_EQ(whole, local.GetExtent()) << c.what << ", cleared";
+        EXPECT_EQ(0, renderer.GetStaticBatchIndex()) << c.what << ", cleared";
+        // The mesh itself is still there, so its ID stays.
+        EXPECT_EQ(c.withMesh ? combined.GetInternalMeshID() : 0u, renderer.GetMeshIDSmall()) << c.what << ", cleared";
     }
 }
 
@@ -284,6 +352,11 @@
     renderer.SetPropertyBlock(block);
     renderer.Render(0, channels);
     EXPECT_EQ(1, device.propertyBlocks);
+    // Only the three earlier draws were recorded when the block arrived. A block handed over
+    // after its draw would have found four.
+    EXPECT_EQ(3u, device.drawsBeforeLastBlock);
+    ASSERT_EQ(4u, device.draws.size());
+    EXPECT_EQ(expected[0], device.draws[3].indices);
     // Equal hashes show that the block which arrived is the one stored on this renderer.
     EXPECT_EQ(renderer.GetCustomPropertiesHash(), device.lastPropertyHash);
 
@@ -291,9 +364,20 @@
     device.draws.clear();
     // The mesh is taken away through the filter, which passes the empty reference on to the
     // renderer.
-    gameObject.QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>());
+    MeshFilter& filter = *gameObject.QueryComponent<MeshFilter>();
+    filter.SetSharedMesh(PPtr<Mesh>());
+    EXPECT_TRUE(renderer.GetSharedMesh().IsNull());
+    EXPECT_EQ(nullptr, renderer.GetCachedMesh());
     renderer.Render(0, channels);
     EXPECT_TRUE(device.draws.empty());
+
+    // With the mesh handed back the renderer draws again, so it was the missing mesh that kept
+    // the list of draws empty.
+    filter.SetSharedMesh(&mesh);
+    EXPECT_EQ(&mesh, renderer.GetCachedMesh());
+    renderer.Render(1, channels);
+    ASSERT_EQ(1u, device.draws.size());
+    EXPECT_EQ(expected[1], device.draws[0].indices);
 }
 
 TEST_F(MeshRendering, TheMeshsDeclarationFollowsItsChannelsTheWantedOnesAndTheAdditionalStreams)
